ScriptedServer misreads an open-ended "Range: bytes=100-" as ending at byte 0, and rangeReply builds a senseless 206 when a range ends before it starts. An open-ended range should deliver the rest of the file, and a backwards one should get 416, so tests can exercise clients that send either.

In serve, the end of the range comes from strtoull on the text behind the '-'. For "Range: bytes=100-" there is no digit there, so strtoull normally returns 0 and the Request says first 100, last 0. That is the same value as an explicit end at byte 0, so a script cannot tell the two apart. With a file of 1000 bytes, rangeReply passes its only check, because 100 is below 1000. It then takes min(0, 999) as last and states "bytes 100-0/1000", a range that no body can match. "Range: bytes=0-" fails more quietly: it is answered as 0-0, a single byte instead of the whole file.

The place to fix the meaning is the parsing, because scripts read the Request themselves and should see an end that is not below the start. I set last to UINT64_MAX when the '-' is not followed by a digit. rangeReply already clamps last to size - 1, so it needs no special case for this: 100- on 1000 bytes becomes 100-999, and 0- becomes 0-999. Treating last 0 as open-ended inside rangeReply would be wrong, since a genuine 0-0 request asks for one byte, and a request without the header also leaves both fields at 0.

That leaves ranges that really are backwards, such as 200-100. Today they also get past the check and yield "bytes 200-100/1000". I let rangeReply answer them with the same empty 416 that a start past the end gets. The comparison is strict, so 0-0 still gets its one byte. A bounded range such as 900-1999 is still parsed from its digits and clamped to 900-999. An open-ended start at or past the end, say 1000- on 1000 bytes, still gets 416 from the first half of the condition.

The COPC HTTP tests hand the parsed Request straight to rangeReply, so they need no adjustment. A test should pin down 0- and 900- on a 1000-byte file, expecting the whole file and the last 100 bytes. It should also check 0-0 for one byte and 200-100 for 416. It is worth sending the open-ended header both as the last one in the head and with another header after it, because the character behind the '-' is the string's terminator in one case and a carriage return in the other.

@@ -102,9 +102,11 @@
         if (range != std::string::npos) {
             char* after = nullptr;
             // 13 is the length of "Range: bytes=". "Range: bytes=100-199" gives first 100 and last
-            // 199, and after + 1 skips the '-'. Without the header both stay 0.
+            // 199, and after + 1 skips the '-'. "Range: bytes=100-" asks for everything from byte
+            // 100 on and gives last UINT64_MAX. Without the header both stay 0.
             r.first = std::strtoull(head.c_str() + range + 13, &after, 10);
-            r.last = std::strtoull(after + 1, nullptr, 10);
+            const bool openEnded = *after == '-' && (after[1] < '0' || after[1] > '9');
+            r.last = openEnded ? UINT64_MAX : std::strtoull(after + 1, nullptr, 10);
         }
         Reply reply(*this, socket);
         // The script runs on this connection's thread; the next request is read only after it
@@ -153,11 +155,13 @@
 std::string ScriptedServer::rangeReply(const std::vector<uint8_t>& file, const Request& r,
                                        uint64_t total) {
     const uint64_t size = file.size();
-    // A start past the end gets 416 with an empty body.
-    if (r.first >= size) return "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Length: 0\r\n\r\n";
+    // A start past the end gets 416 with an empty body, and so does a range that ends before it
+    // starts, such as 200-100.
+    if (r.first >= size || r.last < r.first)
+        return "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Length: 0\r\n\r\n";
     // The end is clamped to the file: for 1000 bytes and range 900-1999, last is 999,
     // Content-Length is 100 and Content-Range is "bytes 900-999/1000", where a nonzero `total`
-    // replaces 1000.
+    // replaces 1000. The open-ended range 900-, whose last is UINT64_MAX, gets the same reply.
     const uint64_t last = std::min(r.last, size - 1);
     return "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(r.first) + "-" +
            std::to_string(last) + "/" + std::to_string(total ? total : size) +
